The folder listing test with 300 files checks only how many names come back. A listing that repeats one entry and loses another where it asks for further entries would still pass. The test should confirm that each created file is listed exactly once.

The test creates 300 files with long names so that `ListFolder` has to ask for further entries, and then compares `names.size()` with 300. Reading a folder in large batches is what makes the listing cheap, and the step from one batch to the next is where an entry can be repeated or skipped. A bare count only notices such a mistake when it changes the total.

Suppose the listing returns the name ending in 299 twice and leaves out the one ending in 150. The vector still holds 300 entries, so the present check passes. The same happens if "." slips in while one file is missing, although the comment says the count shows that "." is left out. With the names themselves compared, the first case fails twice: the second 299 is no longer among the expected names, and 150 remains there at the end. In the second case "." is reported as a name that was not expected, and the missing file is reported as well.

I record each name in a `std::set` as its file is created, then erase every listed name from that set. `erase` returns 1 for the first sighting of a created name and 0 for a duplicate or a stranger, so one pass catches both, and whatever is left was not listed. Comparing two whole sets would be shorter, but a set built from `names` silently merges duplicates, and a failure would print many names of over 100 characters instead of the one that matters. I also avoid comparing against the vector in creation order, because `ListFolder` promises no order.

The count of 300 stays, as does the number and length of the files, so the listing is still pushed past 60,000 bytes. The erasing only touches the test's own set and leaves `folder` open, so the `MoveFileW` check that follows still runs against a held folder. The `<set>` header is probably included already, since the fake link paths use a set, but I still have to confirm that.

@@ -145,14 +145,24 @@
   // Names of 101 to 103 characters, 300 of them, take more than 60,000 bytes, so the listing has
   // to ask for further entries. The count of 300 also shows that "." and ".." are left out.
   const std::wstring stem(100, L'n');
+  std::set<std::wstring> expected;
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(WriteFileBytes(tree + L"\\" + stem + std::to_wstring(i), ""));
+    const std::wstring name = stem + std::to_wstring(i);
+    ASSERT_TRUE(WriteFileBytes(tree + L"\\" + name, ""));
+    expected.insert(name);
   }
   ScopedHandle folder = OpenNoFollow(tree, FILE_LIST_DIRECTORY, OPEN_EXISTING, nullptr);
   ASSERT_TRUE(folder);
   std::vector<std::wstring> names;
   ASSERT_TRUE(ListFolder(folder.get(), &names));
   EXPECT_EQ(names.size(), 300u);
+  // The count alone would hide an entry repeated at the start of a further buffer while another is
+  // lost. Each listed name is struck off once, so a repeated or foreign name finds nothing to
+  // erase, and a lost one is left over.
+  for (const std::wstring& name : names) {
+    EXPECT_EQ(expected.erase(name), 1u) << "listed twice or never created: " << Narrow(name);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " created files were not listed";
   // The handle in folder is still open at this point, and that is what must make the move fail.
   EXPECT_FALSE(MoveFileW(tree.c_str(), temp_.Join(L"moved").c_str()));
 }
